brivel_rc gives no way to see what a script compiled to: it writes the block, and a wrong id, an unexpected size or a surprising set of memory options has to be dug out of the binary. Add a `--list` option that prints the compiled resources on stdout in script order, one line each, with tab-separated type, name or id, data size in bytes and memory options in the script's own words. With `--list`, `-o` becomes optional, so a script can be inspected without writing a file; `--depfile` still requires `-o`. Update the usage text, and exit with 1 if the listing cannot be written.

Today the tool has one form of command line, and its only products are the block and, with `--depfile`, a dependency file. The check after the argument loop returns `usage()` whenever `output` or `script` is empty, and any argument that starts with "-" and is not a known option falls through to the same `usage()`. So `brivel_rc --list app.rc` currently prints the usage line and exits with 2. Someone who wants to know which ids, sizes and memory options a script produced has to read them out of the binary block.

The information is already there once compilation succeeds. `rc::Compilation` carries `resources` in script order next to `block`, and each `rc::Resource` has its type, its id or upper-case name, its flags and its data. The resource header even declares `type_name`, described as the name of a type in listings. What is missing is only a way to ask for this from the command line, so the work belongs in this tool and needs nothing new from the compiler library.

I considered a separate program that decodes a finished block, but that would need a parser for the block format only to recover what the compiler has just held in memory. Listing from `result.resources` avoids that. The limit of this choice is that it shows what the compiler collected, not an independent reading of the bytes in the file. For checking a script, that is the right view.

Each line has four fields separated by tabs: type, name or id, data size and memory options. Tabs keep the output easy to cut or compare in a script, and the options come last because they contain spaces. A resource with an empty `name` is shown by its `id`, which follows the convention documented on the struct. The lines describe compiled resources rather than statements, so an icon statement probably appears as its images plus a GROUP_ICON entry.

The memory options deserve more than a hexadecimal number, because the script language has words for them. `flags` has bits for MOVEABLE, PURE, PRELOAD and DISCARDABLE, and an absent bit also has a meaning: FIXED, IMPURE and LOADONCALL are the opposites of the first three. I print one word from each of those pairs, and DISCARDABLE only when its bit is set, since it has no opposite word. The default flags are 0x1030, which gives "MOVEABLE PURE LOADONCALL DISCARDABLE". A statement that says "MOVEABLE LOADONCALL" gets exactly those options, so its flags are 0x0010 and the line ends in "MOVEABLE IMPURE LOADONCALL". That makes it plain that giving any option drops the default PURE and DISCARDABLE, which is easy to overlook in a script.

As an example, take a numbered dialog with id 100, default options and 214 bytes of data. With `--list -o app.res app.rc`, the present code stops at the usage text and writes nothing. With the new option, the block is written to app.res and stdout gets one line with the fields DIALOG, 100, 214 and the four default words. With `--list app.rc` alone, the same line appears and no file is created.

Making `-o` optional requires care in two places. The argument check has to accept an empty `output` only when a listing is requested, and it must still reject `--depfile` without `-o`, because a make-style dependency file needs the output as its target. A missing script stays a usage error in both forms, and a command line with neither `-o` nor `--list` still returns `usage()`. The write step must then be skipped when `output` is empty; otherwise the tool would try to open a file with an empty name and report that it cannot write it.

I print the listing last, just before the successful return. If the block or the dependency file cannot be written, the tool exits with 1 before anything reaches stdout, so a listing never accompanies a failed write. Script errors also return 1 before that point. Stdout itself can fail, for example on a full disk behind a redirection, so I flush it and turn a failure into a message on stderr and exit status 1. In that case the files already written are complete and can stay.

Tests should pin down the exact line for one default resource and for one with explicit options, for a named resource as well as a numbered one, and the order of lines for a script with several statements. They should also check that `--list` without `-o` exits with 0 and creates no file, that `--list --depfile` without `-o` exits with 2, and that the block written with `--list` has the same bytes as the block written without it. Any existing test that compares the usage text literally would have to be checked, because that text gains a second form.

@@ -1,6 +1,11 @@
 // brivel_rc: compiles a resource script into the resource block.
 //
-//   brivel_rc [-I dir]... [--depfile file] -o output script.rc
+//   brivel_rc [-I dir]... [--depfile file] [--list] -o output script.rc
+//   brivel_rc [-I dir]... --list script.rc
+//
+// With --list it prints the compiled resources on stdout, one line each:
+// type, name or id, data size in bytes and memory options, separated by
+// tabs. The second form only prints them and writes no file.
 //
 // On success it writes the block to `output` and, with --depfile, a
 // make-style dependency file naming the script and every file it read. An
@@ -17,8 +22,32 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: brivel_rc [-I dir]... [--depfile file] -o output script.rc\n";
+    std::cerr << "usage: brivel_rc [-I dir]... [--depfile file] [--list] -o output script.rc\n"
+                 "       brivel_rc [-I dir]... --list script.rc\n";
     return 2;
+}
+
+// Memory options in the words of the script language. A missing bit is
+// spelled out too, where the language has a word for it.
+std::string memory_options(uint16_t flags) {
+    std::string out = flags & rc::MEM_MOVEABLE ? "MOVEABLE" : "FIXED";
+    out += flags & rc::MEM_PURE ? " PURE" : " IMPURE";
+    out += flags & rc::MEM_PRELOAD ? " PRELOAD" : " LOADONCALL";
+    if (flags & rc::MEM_DISCARDABLE) out += " DISCARDABLE";
+    return out;
+}
+
+// Prints the listing on stdout, in script order.
+bool print_listing(const std::vector<rc::Resource>& resources) {
+    for (const rc::Resource& r : resources) {
+        std::cout << rc::type_name(r.type) << '\t';
+        if (r.name.empty())
+            std::cout << r.id;
+        else
+            std::cout << r.name;
+        std::cout << '\t' << r.data.size() << '\t' << memory_options(r.flags) << '\n';
+    }
+    return bool(std::cout.flush());
 }
 
 // Make-style escaping of a file name.
@@ -43,6 +72,7 @@
 int main(int argc, char** argv) {
     rc::CompileOptions options;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
@@ -53,12 +83,16 @@
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (!arg.starts_with("-") && script.empty())
             script = arg;
         else
             return usage();
     }
-    if (output.empty() || script.empty()) return usage();
+    // Only a listing can do without an output, and a dependency file needs
+    // the output as its target.
+    if (script.empty() || (output.empty() && (!list || !depfile.empty()))) return usage();
 
     rc::Compilation result;
     try {
@@ -67,7 +101,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (!write(output, std::string(result.block.begin(), result.block.end()))) {
+    if (!output.empty() && !write(output, std::string(result.block.begin(), result.block.end()))) {
         std::cerr << "brivel_rc: cannot write '" << output << "'\n";
         std::remove(output.c_str());
         return 1;
@@ -82,5 +116,10 @@
             return 1;
         }
     }
+    // Last, so that a listing never accompanies a failed write.
+    if (list && !print_listing(result.resources)) {
+        std::cerr << "brivel_rc: cannot write the listing\n";
+        return 1;
+    }
     return 0;
 }
